When savePreview cannot finish writing preview.xml, for example on a full disk, the previously saved window layout is already gone and nothing reports it. In a folder where new files can be created, a failed save should leave the earlier preview.xml intact. Each failure should produce a warning giving the reason.

Today savePreview ends with doc.SaveFile on the preview.xml path and drops the result. As far as I know tinyxml2, SaveFile opens the target for writing, which truncates it, and then prints the elements straight into it. From that moment the old layout is gone, whether or not the new one is completed. Checking the return value would not be enough: it shows that the file could not be opened, but tinyxml2 probably does not notice a write that fails later.

I print the document into a tinyxml2::XMLPrinter first and hand the text to QSaveFile, which writes a temporary file beside the target and renames it over preview.xml on commit. Copying the old file aside and restoring it after an error would need more steps, each of which can fail on the same full disk. savePreview returns void and CSysBaseConfig.cpp calls it that way, so I keep the signature and report a failure through qWarning with errorString.

Suppose preview.xml holds a page with two Monitor elements, and the disk fills while a page with five is being saved. Under the present lines the file ends somewhere inside the new page, and loadPreview at the next start-up probably rejects it as unparsable. Under the new lines write or flush fails, commit is never reached, and the file with two Monitor elements stays. If the user folder does not exist, SaveFile fails silently today; with the new lines open fails and a warning appears. A successful save should give the same text, because a default XMLPrinter uses the same indented layout as SaveFile.

One case needs care: a folder that refuses new files although preview.xml itself is writable. That save works today, so I enable setDirectWriteFallback; the file is then overwritten in place, without the protection of the rename. The explicit flush matters there, because commit may not report a late write error in that mode. A test should save one layout, make the next save fail and check that the first file is unchanged, and also check that a normal save still loads back.

@@ -13,7 +13,9 @@
 #include "SafePath.h"
 #include "StringCipher.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QSaveFile>
 
 #include <tinyxml2.h>
 
@@ -304,7 +306,20 @@
             pageElement->InsertEndChild(m);
         }
     }
-    doc.SaveFile(localPath(previewFile(userFolder)).constData());
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+
+    // The text goes to a temporary file that replaces preview.xml only once it is complete, so a
+    // failed save keeps the previous layout. If the folder refuses new files, the fallback
+    // overwrites preview.xml in place.
+    QSaveFile file(previewFile(userFolder));
+    file.setDirectWriteFallback(true);
+    // flush() is called on its own because commit() may not report a late write error when the
+    // fallback is in use.
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(printer.CStr()) >= 0 &&
+                       file.flush() && file.commit();
+    if (!saved)
+        qWarning() << "The window layout could not be saved to preview.xml:" << file.errorString();
 }
 
 // Opens no window itself; it appends to the pending list without clearing it, so loading twice
